Backspace in a text field removes a single code point, but many characters that a player sees as one are made of several. A letter with a separate combining accent, a flag, a keycap, or an emoji with a skin tone or joined parts breaks apart under Backspace. Text that reaches `characterLimit` is also cut inside such a character, which leaves a different one behind. One Backspace should remove the whole visible character. A character that does not fit completely when it arrives should be left out, with no `onValueChanged` if nothing was added. The limit itself should still count code points.

`ProcessKey` handles `EditKey::Backspace` by calling `PopCodePoint`, which drops trailing UTF-8 continuation bytes and then the lead byte. That is correct for one code point, and it gives the right result for "a€", where one press leaves "a". It knows nothing about sequences, though, and a good share of what a phone keyboard or an emoji picker produces is a sequence of code points drawn as a single character.

Take the family emoji made of man, joiner, woman, joiner, girl, which is five code points and 18 bytes. Today the first Backspace removes the girl and leaves a trailing U+200D, so the picture changes instead of disappearing. The second press removes only that joiner, which probably shows no change at all. Five presses are needed for one visible character. A flag behaves in a similar way: the first press removes the second regional indicator and leaves a lone letter symbol.

The limit check in `AppendText` has the same blind spot from the other side. It runs before each code point and breaks as soon as `CodePoints(text)` reaches `characterLimit`. With a limit of 5 and "abcd" in the field, a thumbs-up with a skin tone is two code points, so the thumb goes in and the tone is dropped. The player picked one character and got another, and `onValueChanged` reports it as if it had been typed.

Both symptoms come from the lack of any notion of where a visible character starts, so I want one rule that answers this and use it in both places. `JoinsPrevious` decides whether a code point belongs to the character that ends at a given byte offset. `LastCharacterStart` then steps back one code point at a time for as long as that rule holds. Backspace becomes a resize of `text` to that offset.

I considered decoding the whole string with `DecodeUtf8`, dropping elements from the end and encoding it again. That is shorter, but `DecodeUtf8` turns invalid sequences into U+FFFD, so a Backspace at the end could rewrite damaged bytes near the start of a string that came from content. Working on byte offsets leaves everything before the removed character untouched. `PrevCodePoint` keeps the byte walk of `PopCodePoint`, so for text without sequences the result of a press is the same as now.

The full Unicode segmentation rules need property tables that this program probably does not carry, and adding them for one key is out of proportion. A short list of ranges covers what players are likely to type: the combining accent blocks, the kana voicing marks, the marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner. I leave out vowel signs of scripts such as Thai or Devanagari on purpose, because editors commonly let Backspace remove those one at a time.

The joiner needs care, since it also occurs between letters in some scripts. If everything after U+200D joined, one press could swallow two letters. The rule therefore joins across it only when the following code point is in a symbol or emoji range. The range from U+2190 to U+2BFF is wide, but it is consulted only directly after a joiner, so an ordinary arrow or heart still counts as its own character.

Flags cannot be decided from the neighbouring code point alone. Two flags in a row are four regional indicators, and each one is preceded by another except the first. `JoinsPrevious` counts the run before the code point, and an odd count means that this one completes a pair. For the French flag followed by the German one, the last indicator has three before it and joins, while the third has two before it and does not. One press therefore removes the German flag and leaves the French one intact.

A line break has to stop the walk as well. In a field that allows newlines, an accent typed at the start of a line has nothing to sit on, and joining it to the '\n' would make Backspace remove the break too. A combining mark at the very beginning of the text is handled by the check for offset 0, so it is simply removed alone.

For the limit, I keep counting code points, because the header documents `characterLimit` that way and content is authored against it. When the limit is reached and the next code point would continue the last character, that character is incomplete and is taken out again. This applies only if it starts at or after the length the text had when the call began. Without that condition, a combining accent typed at the limit would delete the letter the player entered earlier; with it, the accent is dropped and the letter stays.

Since code points can now be taken back, the `changed` flag would no longer be truthful. With "abcd", a limit of 5 and the toned thumbs-up, it would be set although the text ends up as it began. Comparing the final size with the size at the start replaces it, and that is enough because the loop never shortens the text below its starting length. In this example the field keeps "abcd", and `onValueChanged` does not run. The loop still breaks at that point, so later characters of the same paste do not slip into the free place.

Tests should pin down one Backspace for each kind: "e" followed by U+0301, a toned emoji, the family emoji, a keycap, and two adjacent flags leaving one. Another should check that two letters with U+200D between them lose only the last letter. For the limit, I would check the "abcd" case including the absence of a notification, a sequence that fits exactly, and an accent sent in its own call to a full field. Plain text such as "a€" should keep its present result.

@@ -12,7 +12,9 @@
 // restarts the caret blink, refreshes its display and calls its listener. A press on a field
 // focuses it. A press elsewhere, Escape, a single-line Enter, disabling the field or losing
 // interactability ends the edit. Characters are added and removed only at the end of the text, so
-// DrawOverlay puts the caret after the last line.
+// DrawOverlay puts the caret after the last line. A character made of several code points (an
+// accented letter, a flag, a joined emoji) is removed as one and never cut by the limit when it
+// arrives in one piece.
 QV_REGISTER_COMPONENT(InputField)
 
 namespace {
@@ -29,11 +31,61 @@
   return n;
 }
 
-// Drops trailing continuation bytes, then the lead byte, so one backspace turns the four bytes of
-// "a€" into "a".
-void PopCodePoint(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// Byte offset of the code point that ends at `end`: steps over continuation bytes, then the lead
+// byte, so in the four bytes of "a€" the last code point starts at 1.
+size_t PrevCodePoint(const std::string& s, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point starting at byte `at`; no UTF-8 sequence is longer than four bytes.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const std::u32string cps = DecodeUtf8(std::string_view(s).substr(at, 4));
+  return cps.empty() ? U'\0' : cps.front();
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, used by regional flags
+}
+
+// Symbols and emoji, which a joiner ties to the emoji before it. Letters are not tied.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c`, placed at byte `end`, belongs to the visible character that ends there.
+bool JoinsPrevious(const std::string& s, size_t end, char32_t c) {
+  if (end == 0) return false;
+  const char32_t prev = CodePointAt(s, PrevCodePoint(s, end));
+  if (prev == U'\n') return false;
+  if (IsExtender(c)) return true;
+  if (prev == kZeroWidthJoiner) return IsPictograph(c);
+  if (!IsFlagLetter(c)) return false;
+  // Flags pair up from the start of the run, so an odd count before `c` leaves one open.
+  size_t run = 0;
+  while (end > 0) {
+    end = PrevCodePoint(s, end);
+    if (!IsFlagLetter(CodePointAt(s, end))) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// Byte offset where the last visible character starts; 0 for an empty string.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = PrevCodePoint(s, s.size());
+  while (JoinsPrevious(s, start, CodePointAt(s, start))) start = PrevCodePoint(s, start);
+  return start;
 }
 }  // namespace
 
@@ -86,7 +138,7 @@
 void InputField::AppendText(std::string_view utf8) {
   if (!isFocused()) return;
   const std::u32string cps = DecodeUtf8(utf8);
-  bool changed = false;
+  const size_t before = text.size();
   for (char32_t c : cps) {
     if (c == U'\r') continue;
     if (c == U'\n') {
@@ -94,15 +146,21 @@
     } else if (c < 0x20 || c == 0x7F) {
       continue;
     }
-    // Checked for each character: with a limit of 5 and 4 present, a longer paste adds one and
-    // drops the rest. Zero or less means no limit.
-    if (characterLimit > 0 && CodePoints(text) >= static_cast<size_t>(characterLimit)) break;
+    // Checked for each code point: with a limit of 5 and 4 present, a longer paste of plain
+    // letters adds one and drops the rest. Zero or less means no limit.
+    if (characterLimit > 0 && CodePoints(text) >= static_cast<size_t>(characterLimit)) {
+      // A character cut by the limit is taken out again, unless it was there before this call.
+      if (JoinsPrevious(text, text.size(), c)) {
+        const size_t start = LastCharacterStart(text);
+        if (start >= before) text.resize(start);
+      }
+      break;
+    }
     text += EncodeUtf8(std::u32string_view(&c, 1));
-    changed = true;
   }
   // One notification covers the whole call, and none is sent when every character was filtered
-  // out.
-  if (changed) Changed();
+  // out or did not fit.
+  if (text.size() != before) Changed();
 }
 
 void InputField::ProcessKey(EditKey key) {
@@ -110,7 +168,7 @@
   switch (key) {
     case EditKey::Backspace:
       if (text.empty()) return;
-      PopCodePoint(text);
+      text.resize(LastCharacterStart(text));
       Changed();
       break;
     case EditKey::Enter:
